The tests for an account change, an unchanged refresh and a failed refresh leave most change notifications of the grant state unchecked. The pending revocations, the sites needing recovery, the site names and the availability can notify needlessly, twice or not at all, and these three tests still pass. Views that follow those signals would then redraw for nothing or show an old account's state. Please have the three tests pin down exactly which parts of the grant state notify, and how often. The checks that exist today must stay at least as strict.

PublishAccessStore promises that every setter compares before it notifies, and seven of its signals belong to what a grant read publishes: the connected sites, the pending revocations, the sites needing recovery, the recovery attempts, the domains, the site names and the availability. equalStateNotifiesNobody spies on only three of these seven, plus isCheckingChanged. anotherUserResetsTheStoreAndDismissesThePill spies on connectedSiteIDsChanged and hasLoadedOnceChanged, although its comment says that every set and map is emptied. aFailedReadKeepsThePreviousState claims that a failed read changes nothing but availability, yet it compares values and watches no signal around the refresh.

The cause is that each watched signal costs one QSignalSpy and one QCOMPARE per step, so each test spies on a selection at most. A value check does not fill the gap. If siteNamesChanged fires on each refresh, siteNames() still returns the right hash, and a listener redraws for nothing. If a reset clears the pending revocations without emitting, the getter is empty while anything bound to the signal still shows the previous account.

I could write out the missing QSignalSpy objects in each test. That means up to seven spies and seven size checks per step, and a failing size check says only that one number differs from another. I prefer one small recorder in the anonymous namespace that connects to all seven signals and keeps a name for each emission. A test then compares a single QStringList, which states both what should notify and what should not. A signal that fires twice appears twice in the list, so the comparison is as strict as a count per spy.

The order in which the store emits its signals during a reset is not something I want to fix in a test, because nothing in its interface promises it. The recorder therefore sorts the names before it returns them. Returning them also empties the record, so a second step in the same test starts from nothing and its expectation does not have to include the first step. hasLoadedOnceChanged and isCheckingChanged stay with their own spies. A successful or failed refresh switches checking on and off, so including that signal would only add the same two entries to each expectation after a refresh.

For the unchanged refresh, take a store that emits siteNamesChanged unconditionally. Under the present lines the connected, domains and attempts spies all report 0, checking reports 2, and the test passes. With the recorder the list is {"siteNames"} instead of empty, and the test fails with the name in hand. When site-b is then replaced by site-c, the expected list is {"connectedSiteIDs", "domains"}: one entry each, which covers the two old counts of 1 and the old count of 0 for attempts. Neither site-b nor site-c has a name, so the site names must stay silent there.

For the account change, the store holds a connected site with a name and domains, a pending revocation, a site needing recovery and one attempt, and it is available. Every part therefore really changes, and the expected list is all seven names, once each. I check it directly after bindAccount(next, 2). The existing connected and loadedOnce spies stay as they are. The comment that speaks of only two signals has to change, since the test now pins down more than those two.

For the failed read, the expected list is just {"available"}, for each data row. The refresh must not touch the other six parts, whether the grants are invalid or the attempts read fails after valid grants. This also catches a store that clears a set and restores it during the read, because the value checks afterwards would not notice that.

The recorder needs a receiver object so that its connections end with it. In all three tests it is created after the store, so it is destroyed first, and the receiver member is declared after the list so that it disconnects before the list goes. Its constructor takes the same signal addresses that QSignalSpy takes, so no new header is needed. The expectations rest on the compare-before-notify promise, which the store's setters probably keep through one shared helper.

@@ -104,6 +104,40 @@
 {
     return FakeBackend::Reply{status, body};
 }
+
+/// Keeps the name of each part of the grant state that the store announces as changed. Unlike one
+/// QSignalSpy per signal, a single comparison also shows which parts stayed silent.
+class GrantStateChanges
+{
+public:
+    explicit GrantStateChanges(PublishAccessStore *store)
+    {
+        const auto watch = [this, store](void (PublishAccessStore::*changed)(), const QString &part) {
+            QObject::connect(store, changed, &m_receiver, [this, part] { m_parts.append(part); });
+        };
+        watch(&PublishAccessStore::connectedSiteIDsChanged, u"connectedSiteIDs"_s);
+        watch(&PublishAccessStore::pendingRevocationSiteIDsChanged, u"pendingRevocationSiteIDs"_s);
+        watch(&PublishAccessStore::recoveryRequiredSiteIDsChanged, u"recoveryRequiredSiteIDs"_s);
+        watch(&PublishAccessStore::oauthRecoveryAttemptsChanged, u"oauthRecoveryAttempts"_s);
+        watch(&PublishAccessStore::domainsChanged, u"domains"_s);
+        watch(&PublishAccessStore::siteNamesChanged, u"siteNames"_s);
+        watch(&PublishAccessStore::availableChanged, u"available"_s);
+    }
+
+    /// The parts announced since the last call, one entry per signal. Sorted by name, because the
+    /// store promises no order among its signals.
+    QStringList take()
+    {
+        QStringList parts;
+        parts.swap(m_parts);
+        parts.sort();
+        return parts;
+    }
+
+private:
+    QStringList m_parts;
+    QObject m_receiver; // after m_parts, so that the connections end first
+};
 
 } // namespace
 
@@ -238,12 +272,16 @@
         const OAuthCancellationReceiptMap receipts = store->unresolvedOAuthCancellations();
         QSignalSpy connected(store.get(), &PublishAccessStore::connectedSiteIDsChanged);
         QSignalSpy loadedOnce(store.get(), &PublishAccessStore::hasLoadedOnceChanged);
+        GrantStateChanges changes(store.get());
         m_pill.calls.clear(); // the first binding dismissed it too
 
         // On a change of account the pill is dismissed once, every set and map is emptied, the
-        // store is no longer available, checking or loaded, and lastError is cleared. Only one
-        // connectedSiteIDsChanged and one hasLoadedOnceChanged are emitted.
+        // store is no longer available, checking or loaded, and lastError is cleared. Each part of
+        // the grant state announces its change exactly once, and so does hasLoadedOnce.
         store->bindAccount(next, 2);
+        QCOMPARE(changes.take(),
+                 (QStringList{u"available"_s, u"connectedSiteIDs"_s, u"domains"_s, u"oauthRecoveryAttempts"_s,
+                              u"pendingRevocationSiteIDs"_s, u"recoveryRequiredSiteIDs"_s, u"siteNames"_s}));
         QCOMPARE(m_pill.dismissals(), 1);
         QCOMPARE(store->boundUserID(), next);
         QCOMPARE(store->authGeneration(), 2);
@@ -504,23 +542,18 @@
         m_grants = {grant(u"site-a"_s, u"active"_s, u"Acme"_s, domains(u"acme"_s)), grant(u"site-b"_s)};
         m_attempts = {attempt(u"s1"_s)};
         const auto store = loadedStore();
-        QSignalSpy connected(store.get(), &PublishAccessStore::connectedSiteIDsChanged);
-        QSignalSpy domainsSpy(store.get(), &PublishAccessStore::domainsChanged);
-        QSignalSpy attempts(store.get(), &PublishAccessStore::oauthRecoveryAttemptsChanged);
+        GrantStateChanges changes(store.get());
         QSignalSpy checking(store.get(), &PublishAccessStore::isCheckingChanged);
         QVERIFY(QCoro::waitFor(store->refresh()));
-        QCOMPARE(connected.size(), 0);
-        QCOMPARE(domainsSpy.size(), 0);
-        QCOMPARE(attempts.size(), 0);
+        QCOMPARE(changes.take(), QStringList());
         QCOMPARE(checking.size(), 2); // on and off again
 
         // Replacing site-b with site-c changes the connected set and the keys of the domain map,
-        // so each of those signals fires once. The unchanged attempts emit nothing.
+        // so each of those signals fires once. Neither site has a name, so the names emit nothing,
+        // and nor does any other unchanged part.
         m_grants = {grant(u"site-a"_s, u"active"_s, u"Acme"_s, domains(u"acme"_s)), grant(u"site-c"_s)};
         QVERIFY(QCoro::waitFor(store->refresh()));
-        QCOMPARE(connected.size(), 1);
-        QCOMPARE(domainsSpy.size(), 1);
-        QCOMPARE(attempts.size(), 0);
+        QCOMPARE(changes.take(), (QStringList{u"connectedSiteIDs"_s, u"domains"_s}));
     }
 
     void aFailedReadKeepsThePreviousState_data()
@@ -564,9 +597,12 @@
         if (attemptsFail)
             m_fake->script("GET", statesPath, FakeBackend::postgrestError(503, u"PGRST000"_s, u"unavailable"_s));
         const qsizetype statesBefore = requestCount("GET", statesPath);
+        GrantStateChanges changes(store.get());
         // A failed read changes nothing but availability: every set, name, domain and attempt
         // stays, hasLoadedOnce stays true, and nothing is logged or set as lastError.
         QVERIFY(!QCoro::waitFor(store->refresh()));
+        // The kept parts are not announced either, not even as cleared and restored.
+        QCOMPARE(changes.take(), QStringList{u"available"_s});
         QCOMPARE(requestCount("GET", statesPath) - statesBefore, attemptReads);
         QVERIFY(!store->available());
         QVERIFY(!store->isChecking());
